The settings tab tests never tie one field to the choice made in another. "Enabled" sits next to the mandatory timeout in the numbers table, yet the timeout is open and judged whatever is chosen. Real settings rows can be enabled only while another row holds a certain value, and a mistake there could block a save or store a number the user can no longer edit.

Please cover a timeout that depends on that choice: after reading one or several records, when the user changes the choice, when judging validity, when saving, and across plain and forced refreshes. The existing tests should keep their present tables.

The numbers table of the test tab has a mandatory number with bounds from 0 to 1440, followed by an "Enabled" selector that has only a label, a maker and a key. Nothing connects the two rows. Choosing "disabled" is just another edit there, and the number stays as open as before.

The program itself offers more than that. A `SettingsRow` has an `enabledWhen` member, which names another row by its key and the database string that must be chosen. Otherwise the field is documented as disabled, neither judged nor saved. That rule touches everything a tab does with its tables, namely reading, judging and saving, so it is worth pinning down at the level of the tab.

The obvious shortcut is to add `enabledWhen` to the existing number row. I decide against it, because that row serves tests about validity and marks that type into the number without any thought for the selector. Making it conditional would quietly change what those tests examine. An extra row in the same table is no better, since one more field with a validator could alter whether any field of the tab is valid.

I therefore give the numbers table a second set of rows, `kDependentRows`, and let `Tab` take the rows as an optional constructor argument. The default is `kNumberRows`, so `Tab other(page())` and similar calls still build the table they build today. `WSettingsTable` already takes its rows as a span, so `std::span<const SettingsRow>` is the natural parameter type, and I include `<span>` for it directly.

The fixture gets the same option. Its constructor takes the rows with the same default and passes them to `tab`, which replaces the in-class initialiser `Tab tab{page()}`. The tab is still constructed before the body of the constructor puts the change counters into the store, so the order of the setup stays the same. A small derived fixture, `SettingsTabWithAChoice`, passes `kDependentRows`. This lets the accessors for the name and the number work unchanged, because the number has the key "n" in both sets of rows.

I also add a `choice()` accessor next to `number()`. The selector has the key "e" in both sets, so the accessor belongs in the base fixture. `WEnableDisable` puts "enabled" at index 0 and "disabled" at index 1. I name these two indexes as constants, because a bare 0 or 1 passed to `choose` would say little to a reader.

The third row of `kDependentRows` needs an explanation. A table counts as valid when every field that is asked is valid and at least one is. If the timeout were the only field with a validator, disabling it would leave open which part of that rule decides the result. A code field with the pattern "^[a-z]*$" avoids the doubt: record 1 holds "two" there, which matches, so a valid field remains while the timeout is not judged.

The first test covers reading. Records 1 and 2 both store "enabled", while record 3 stores "disabled". Reading {1} or {1, 2} must therefore leave the number enabled, and reading {3} must disable it. Reading {1, 3} is the interesting edge case: the records differ, so the selector shows a blank item that stands for neither value. The condition is then not met, and the number must be disabled. Afterwards I read record 3 again and check that the number still shows "8", since a disabled field should hide nothing that is stored.

The second test covers the user's own choice, which must take effect without another read. It also checks that the selector carries a mark while the number does not. Being disabled is a consequence of the choice and no edit of the number, and a mark there could make a later save send a value that nobody typed.

Validity has the most visible effect for a user. An empty text, "1441" and "x" each make the number invalid, because it is mandatory and bounded at 1440. With the present rows, choosing "disabled" does not help, and the tab stays invalid for all three inputs. With the dependent rows, the tab must become valid as soon as "disabled" is chosen, and invalid again when "enabled" comes back. Checking the way back matters, because a number that stayed unjudged after being enabled again would let bad input through.

For saving, I take record 1, whose number is 7, type "5" and then choose "disabled". With the present rows both fields stay enabled, so the save should send the 5 together with the new choice. With the dependent rows the only request must be a SET whose params are "e" with "disabled" and the index 1. The stored number stays 7. I compare the complete request list, so a stray "n" or an additional request would fail the test. The marks must be gone as well, since a save clears them even for a field that it leaves out.

The reverse case deserves its own test. Someone who types "5", chooses "disabled" and then thinks better of it should find the 5 still in place, because the row does not ask for its text to be emptied. Saving then has to store 5. Without this check, an implementation that dropped the edit on disabling would go unnoticed.

Refreshes are where the choice and its consequence could drift apart. A plain refresh of the same record keeps the edited choice, so the number must stay disabled even though the store still says "enabled". A forced read drops the edit, and the number must then be enabled and show "7" again. Reading record 2 after another edit of the choice must have the same effect, because the edit belonged to record 1.

The last test saves to several records. Over {1, 3} the number starts out disabled, choosing "enabled" opens it, and a typed "9" must reach both records together with the choice. I check the stored fields here and not the request texts, since the exact form of a request is already pinned by the save to a single record. I leave the rendering of the blank item and the wording of any remarks alone, because these tests are about what may be edited, judged and stored.

@@ -15,6 +15,7 @@
 #include <Wt/WTableView>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -55,15 +56,38 @@
     {.label = "[RSnnn]Enabled", .make = makeSettingsField<WEnableDisable>, .key = "e"},
 };
 
+// Other rows for the numbers table: the timeout is enabled, judged and saved only while "enabled"
+// is chosen above it. The code is there so that the table still has a valid field while the
+// timeout is not judged.
+constexpr SettingsRow kDependentRows[] = {
+    {.label = "[RSnnn]Enabled", .make = makeSettingsField<WEnableDisable>, .key = "e"},
+    {.label = "[RSnnn]Timeout",
+     .make = makeSettingsField<WLineEditUInt32Zeq>,
+     .key = "n",
+     .bottom = 0,
+     .top = 1440,
+     .mandatory = true,
+     .enabledWhen = {.key = "e", .is = "enabled"}},
+    {.label = "[RSnnn]Code",
+     .make = makeSettingsField<WLineEditZeq>,
+     .key = "c",
+     .maxLength = 8,
+     .pattern = "^[a-z]*$"},
+};
+
+// Items of WEnableDisable.
+constexpr int kEnabledItem = 0;
+constexpr int kDisabledItem = 1;
+
 // A settings tab over both tables that watches the two info kinds passed to the base. It is built
 // with the subsection that TheListStaysLockedWhileItsSectionHasEdits contrasts with
 // SUBSECTION_TX_ATTRIBS.
 class Tab : public WSettingsTab {
 public:
-    explicit Tab(Wt::WContainerWidget* parent)
+    explicit Tab(Wt::WContainerWidget* parent, std::span<const SettingsRow> numberRows = kNumberRows)
         : WSettingsTab(parent, ChangeTracker::SUBSECTION_RX_ATTRIBS,
                        {InfoMgr_InfoID::Receivers, InfoMgr_InfoID::Users}),
-          texts(new WSettingsTable(kTexts, kTextRows)), numbers(new WSettingsTable(kNumbers, kNumberRows)) {
+          texts(new WSettingsTable(kTexts, kTextRows)), numbers(new WSettingsTable(kNumbers, numberRows)) {
         setTables({texts, numbers});
     }
 
@@ -74,7 +98,7 @@
 
 class SettingsTab : public WidgetTest {
 protected:
-    SettingsTab() {
+    explicit SettingsTab(std::span<const SettingsRow> numberRows = kNumberRows) : tab(page(), numberRows) {
         store.put("changeStatus", 7, R"("lastChange":1)");
         store.put("changeStatus", 6, R"("lastChange":1)");
     }
@@ -84,6 +108,8 @@
     WLineEditZeq& name() { return *tab.texts->widget<WLineEditZeq>("t"); }
     WTextAreaZeq& notes() { return *tab.texts->widget<WTextAreaZeq>("d"); }
     WLineEditUInt32Zeq& number() { return *tab.numbers->widget<WLineEditUInt32Zeq>("n"); }
+    // The selector beside the number, in either set of number rows.
+    WEnableDisable& choice() { return *tab.numbers->widget<WEnableDisable>("e"); }
     // Clears the recorded requests, runs a single read and returns how many requests that read
     // alone made.
     std::size_t requestsOfRead(bool ignoreChangeStatus, const Db::Indexes& indexes, bool force) {
@@ -92,7 +118,7 @@
         return store.requests().size();
     }
 
-    Tab tab{page()};
+    Tab tab;
 };
 
 // One request for each table, one for the change counters of all kinds.
@@ -359,4 +385,106 @@
     EXPECT_FALSE(list->hasStyleClass("mirl-wtableview-disabled"));
 }
 
+// The same tab, but its number depends on the choice above it.
+class SettingsTabWithAChoice : public SettingsTab {
+protected:
+    SettingsTabWithAChoice() : SettingsTab(kDependentRows) {}
+};
+
+// Records 1 and 2 store "enabled", record 3 stores "disabled". Where records differ, neither is
+// chosen.
+TEST_F(SettingsTabWithAChoice, TheChoiceThatIsReadDecides) {
+    const struct {
+        Db::Indexes indexes;
+        bool enabled;
+    } rows[] = {{{1}, true}, {{3}, false}, {{1, 3}, false}, {{1, 2}, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.indexes));
+        tab.readFromDatabase(true, row.indexes, false);
+        EXPECT_EQ(number().isEnabled(), row.enabled);
+    }
+    tab.readFromDatabase(true, {3}, false);
+    EXPECT_EQ(number().text().toUTF8(), "8") << "disabled, but still shown";
+}
+
+// The number follows without another read, and following is not an edit of the number.
+TEST_F(SettingsTabWithAChoice, TheNumberFollowsTheUserAtOnce) {
+    tab.readFromDatabase(true, {1}, false);
+    choose(choice(), kDisabledItem);
+    EXPECT_FALSE(number().isEnabled());
+    EXPECT_TRUE(choice().hasChangedContent());
+    EXPECT_FALSE(number().hasChangedContent());
+    choose(choice(), kEnabledItem);
+    EXPECT_TRUE(number().isEnabled());
+}
+
+// Each of these numbers makes the tab invalid, but only while the number is enabled.
+TEST_F(SettingsTabWithAChoice, ADisabledNumberIsNotJudged) {
+    tab.readFromDatabase(true, {1}, false);
+    for (const char* bad : {"", "1441", "x"}) {
+        SCOPED_TRACE(bad);
+        type(number(), bad);
+        EXPECT_FALSE(tab.isAllValid());
+        choose(choice(), kDisabledItem);
+        EXPECT_TRUE(tab.isAllValid());
+        choose(choice(), kEnabledItem);
+        EXPECT_FALSE(tab.isAllValid()) << "judged again";
+    }
+}
+
+// The choice is stored alone. The number's mark goes with the save all the same.
+TEST_F(SettingsTabWithAChoice, ADisabledNumberIsNotSaved) {
+    tab.readFromDatabase(true, {1}, false);
+    type(number(), "5");
+    choose(choice(), kDisabledItem);
+    store.forget();
+    EXPECT_EQ(tab.writeToDatabase({1}, errors), 0U);
+    EXPECT_EQ(store.requests(),
+              (std::vector<std::string>{
+                  R"({"method":"SET","params":{"e":"disabled","index":1},"resource":"r"})"}));
+    EXPECT_EQ(store.field("r", 1, "n"), "7");
+    EXPECT_FALSE(number().hasChangedContent());
+    EXPECT_FALSE(tab.numbers->tableChanged());
+}
+
+TEST_F(SettingsTabWithAChoice, AnEditOutlivesAChoiceThatIsTakenBack) {
+    tab.readFromDatabase(true, {1}, false);
+    type(number(), "5");
+    choose(choice(), kDisabledItem);
+    choose(choice(), kEnabledItem);
+    EXPECT_EQ(number().text().toUTF8(), "5");
+    EXPECT_EQ(tab.writeToDatabase({1}, errors), 0U);
+    EXPECT_EQ(store.field("r", 1, "n"), "5");
+}
+
+// The number follows the choice on show, which a plain refresh of the same record leaves alone.
+TEST_F(SettingsTabWithAChoice, ARefreshKeepsChoiceAndNumberTogether) {
+    tab.readFromDatabase(true, {1}, false);
+    choose(choice(), kDisabledItem);
+    tab.readFromDatabase(true, {1}, false);
+    EXPECT_TRUE(choice().isChosenDisabled());
+    EXPECT_FALSE(number().isEnabled());
+    tab.readFromDatabase(true, {1}, true);
+    EXPECT_TRUE(choice().isChosenEnabled());
+    EXPECT_TRUE(number().isEnabled());
+    EXPECT_EQ(number().text().toUTF8(), "7");
+    choose(choice(), kDisabledItem);
+    tab.readFromDatabase(true, {2}, false);
+    EXPECT_TRUE(number().isEnabled()) << "the choice was for another record";
+}
+
+// The records differ at first, so the number opens only with the user's choice.
+TEST_F(SettingsTabWithAChoice, ChoiceAndNumberReachEveryRecord) {
+    tab.readFromDatabase(true, {1, 3}, false);
+    choose(choice(), kEnabledItem);
+    EXPECT_TRUE(number().isEnabled());
+    type(number(), "9");
+    EXPECT_EQ(tab.writeToDatabase({1, 3}, errors), 0U);
+    for (const unsigned index : {1U, 3U}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(store.field("r", index, "e"), "\"enabled\"");
+        EXPECT_EQ(store.field("r", index, "n"), "9");
+    }
+}
+
 } // namespace
